The long-batch tests can simulate a drop of only one path at a time, while a person may well drag several items from the file manager in one go. So nothing here checks what happens when two files and a folder are dropped together while a batch is running. Please cover that case: none of the dropped clips may be repaired by the running batch, they must all be in the queue once it ends, including the clip inside the folder, and the next run must repair them. The existing single-path drop tests should keep checking what they check today.

DropDuringPump takes a single std::string and puts exactly one "file://" line into the text/uri-list data that it hands to Qt. Both present calls fit that signature: one passes late, a single file, and the other passes tapes.string(), a single folder. A drop that carries several items therefore cannot be expressed with this helper at all, although the text/uri-list format exists precisely to hold one URI per line.

The mixed drop is worth a test because more can go wrong with it than with one file. The framework's WhenIdle holds back an action while one of the window's handlers runs, and the dialog's queueing accepts either a file or a folder whose AVI files are collected. A drop of two files and a folder during a batch exercises both together: the whole list has to survive the wait, and the folder has to be walked after the batch has returned. A fault that kept only the first path would pass a test that drops only one.

I change the helper's parameter to a const reference to std::vector<std::string> and build the URI list in a loop. The obvious alternative is to call the present helper three times in the same timer tick. That would simulate three separate drops, each with its own drag and drop events, and not the single drop that a multiple selection produces. An overload beside the existing function would also work, but it would duplicate the QMimeData and event code for no gain, since a list of one path covers the present calls.

For one path the data stays the same. With /tmp/t/late.avi, the present lines give "file:///tmp/t/late.avi\r\n", and the loop gives the same bytes after a single pass. With /tmp/t/late-2.avi and /tmp/t/extra, the present signature has no way to accept both, while the new one gives "file:///tmp/t/late-2.avi\r\nfile:///tmp/t/extra\r\n". Percent encoding still applies to each path separately and still leaves the slashes alone, so a space in a name becomes %20 as before.

The two present calls only need braces around their argument, so that each passes a list of one. I prefer a new test to widening the one that drops late. That test pins down the plain single-file case, and its failure messages speak of that case. The price is a second batch of 8000 clips, which I accept because the drop has to land while a batch is really running. The timer uses the same guard as the neighbouring test's: it acts once, while the queue still has rows and the report has at least 100 lines.

The order of the paths matters for the comparison. The queue is a sorted list box, so I write the expected rows in sorted order: extra/clip.avi, late-1.avi and late-2.avi, all under the same temporary folder. The drop names them in a different order, with late-2.avi first, then the folder, then late-1.avi. This way the test does not depend on the order of arrival. The row for the folder's clip is expected as the folder's path joined with the file name, which is probably how the walk builds it.

The new test first asserts that the drop happened, because otherwise the later checks would prove nothing. It then expects kFiles report lines when the batch returns, which shows that none of the dropped clips was repaired by the batch it arrived in. The queue must equal the three expected rows exactly, so a lost path, a duplicate or a bare folder row would each fail.

After a second IDOK the test reads four bytes at offset 112 of each dropped clip and expects "dvsd" where LabelImage planted "DVSD". The failure text includes the path, so it is clear which of the three was missed. This last step shows that the rows are usable entries and not just text in a list. Only the helper, its two calls and the new test are involved, and the program itself needs no change for this.

@@ -144,12 +144,15 @@
   EXPECT_FALSE(first_shown_after) << "the report did not scroll";
 }
 
-// A drop as the window system hands it over; while the batch pumps paint
-// messages, at once, inside the pump (X11 and Wayland do so).
-void DropDuringPump(QWidget* window, const std::string& path) {
+// One drop of all `paths` as the window system hands it over; while the
+// batch pumps paint messages, at once, inside the pump (X11 and Wayland do
+// so).
+void DropDuringPump(QWidget* window, const std::vector<std::string>& paths) {
+  QByteArray uris;
+  for (const std::string& path : paths)
+    uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
   QMimeData data;
-  data.setData(QStringLiteral("text/uri-list"),
-               "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n");
+  data.setData(QStringLiteral("text/uri-list"), uris);
   QWindow* handle = window->windowHandle();
   const QPoint at(20, 20);
   QWindowSystemInterface::handleDrag(handle, &data, at, Qt::CopyAction, Qt::LeftButton,
@@ -181,7 +184,7 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
       if (dropped || queue->count() == 0 || report->count() < 100) return;
       dropped = true;
-      DropDuringPump(main->widget(), late);
+      DropDuringPump(main->widget(), {late});
     });
     during.start();
     main->Send(WM_COMMAND, IDOK);
@@ -200,6 +203,46 @@
   EXPECT_TRUE(queue_after_next.empty());
   EXPECT_EQ(lines_after_next, kFiles + 1);
   EXPECT_EQ(ReadBytes(late).substr(112, 4), "dvsd") << "repaired by the next run";
+}
+
+TEST(LongBatch, AFolderDroppedWithFilesDuringTheBatchIsQueuedWithThemAfterIt) {
+  TempDir dir;
+  constexpr int kFiles = 8000;
+  const std::filesystem::path tapes = MakeTapes(dir, kFiles);
+  const std::filesystem::path folder = dir.path() / "extra";
+  std::filesystem::create_directories(folder);
+  // The clips the drop brings, in the order the queue sorts them.
+  const std::vector<std::string> late = {(folder / "clip.avi").string(), dir.File("late-1.avi"),
+                                         dir.File("late-2.avi")};
+  for (const std::string& path : late) WriteBytes(path, LabelImage(600, {{112, "DVSD"}}));
+  ScriptedDesktop desktop;
+  CRepairDialog dialog;
+  dialog.m_filesToQueue = {CString(tapes.string())};
+  bool dropped = false;
+  int lines_after = 0;
+  std::vector<std::string> queue_after;
+  RunModal(dialog, [&](fw::Window* main) {
+    auto* queue = qobject_cast<QListWidget*>(Control(main, IDC_FILE_LIST));
+    auto* report = qobject_cast<QListWidget*>(Control(main, IDC_PROGRESS_LIST));
+    QTimer during;
+    during.setInterval(5);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+      if (dropped || queue->count() == 0 || report->count() < 100) return;
+      dropped = true;
+      DropDuringPump(main->widget(), {late[2], folder.string(), late[1]});
+    });
+    during.start();
+    main->Send(WM_COMMAND, IDOK);
+    during.stop();
+    lines_after = report->count();
+    queue_after = Rows(main, IDC_FILE_LIST);
+    main->Send(WM_COMMAND, IDOK);
+  });
+  ASSERT_TRUE(dropped) << "the window handled no event during the batch";
+  EXPECT_EQ(lines_after, kFiles) << "the batch repaired a clip dropped while it ran";
+  EXPECT_EQ(queue_after, late) << "the whole drop waits for the batch's end";
+  for (const std::string& path : late)
+    EXPECT_EQ(ReadBytes(path).substr(112, 4), "dvsd") << path << " missed by the next run";
 }
 
 TEST(LongBatch, AWindowManagersCloseDuringTheBatchWaitsForItsEnd) {
@@ -268,7 +311,7 @@
       waiting_cursor = cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     });
     during.start();
-    DropDuringPump(main->widget(), tapes.string());
+    DropDuringPump(main->widget(), {tapes.string()});
     during.stop();
     rows_after = queue->count();
     cursor_after = QApplication::overrideCursor() != nullptr;
